When some checks in the module setting tests fail, the output does not say what went wrong. Two differing variant maps are reported without their contents. An unexpected document shows up only as a mismatch of two booleans. The default texts of a function share one condition, so neither getter is singled out. A failure should show the map, document or text that came back, and name the colours when LED levels differ. The short-keyed LED map should also have its green and blue levels checked, not red alone. Existing expectations must stay as strict.

The checks themselves are sound, but several of them report too little when they fail. A person reading a test log should be able to see the wrong value without starting a debugger. That is the need here, and it concerns the text that QtTest prints rather than anything the settings do.

The largest gap is `QVariantMap`. QtTest probably has no text for this type, so a failed `QCOMPARE` of two maps says only that the values are not the same. If a map came back with `flip_mode` 0 where 1 was expected, neither number would appear. I specialise `QTest::toString` for `QVariantMap`, which is the extension point QtTest offers for this. It writes the map as compact JSON, using `QJsonDocument` and `QJsonObject`, and returns a `qstrdup` copy because QtTest frees the text itself. The two sides of that example then read `{"flip_mode":0,"uuid":"button"}` and `{"flip_mode":1,"uuid":"button"}`.

I could instead convert both maps to JSON at each comparison and compare the bytes. That would print just as well, but it would change what is compared, because JSON does not keep every difference between variant types. With the specialisation, equality is still decided by `==` on the maps, and JSON is only the wording of a failure. It also covers every comparison of two `QVariantMap` values that follows it in this source, so no call has to remember a helper. It has to stand before the first such comparison, so I put it right after the metatype declaration.

In `documents()` the order of the checks is the problem. The present lines compare `document.isNull()` with `bytes.isEmpty()` first, and `QCOMPARE` leaves the function when it fails. Suppose `bytes` is empty and the factory returns `{"flip":[{"i":9,"m":1}]}`. Today the log shows false against true, and the document is never printed. If I compare the serialised text first, the same case prints that JSON next to an empty expectation.

That order works because a null `QJsonDocument` serialises to empty bytes, so the text comparison no longer needs its `if` and can run for every row. The opposite failure improves as well: when a document is expected and a null one comes, the log shows the expected JSON against empty bytes. I keep the `isNull()` comparison as the second check, so the distinction between null and not null is still stated explicitly. The comment has to change with this, since it now explains both the order and why empty bytes can stand for null.

`ledLimits()` compares the red, green and blue levels as a `QVector<int>`, which carries no colour names. Three separate comparisons would name the colour, but the first failure would hide the other two. Two small maps keep all three levels together and use the new text. If `stored` is 243, 243, 243 and green comes back as 244, the actual side reads `{"blue":243,"green":244,"red":243}`. I keep the `toInt()` calls, so the levels are converted exactly as they are now.

The same function checks only `"r"` in `ledSettingMap()`. A map that carried the unlimited green level would pass today. `LEDSetting` limits its levels on construction, and its module entry holds `"r"`, `"g"` and `"b"`, so the limited values should be expected for all of them. I compare the three together in the same way, and the comment about the limited level becomes plural.

The last place is the default-constructed `FunctionSetting`. One `QVERIFY` joins two `isEmpty()` calls with `&&`, so a failure does not tell whether the label or the key holds text, nor what that text is. Two `QCOMPARE` calls against `QString()` answer both questions. They are no stricter and no looser, because a null and an empty `QString` compare equal. No separate test is needed for the failure text. What still has to be checked is that every row passes, and deliberately breaking one expected map locally would confirm that the JSON appears in the output.

@@ -36,6 +36,21 @@
 // Lets QtTest store the factories in a data column; without it addColumn and QFETCH would not
 // compile for this type.
 Q_DECLARE_METATYPE(DocumentMaker)
+
+namespace QTest {
+
+// Lets QCOMPARE print both variant maps when they differ, instead of saying only that they do.
+// Compact JSON lists the keys in sorted order, so the two lines are easy to read against each
+// other. This is just the text of a failure: whether the maps are equal is still decided by ==.
+template <>
+inline char* toString(const QVariantMap& map)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(map));
+    // QtTest releases the text with delete[], which matches qstrdup().
+    return qstrdup(document.toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace QTest
 
 class TestAbstractModuleSetting : public QObject
 {
@@ -154,11 +169,11 @@
     QFETCH(DocumentMaker, make);
     QFETCH(QByteArray, bytes);
     const QJsonDocument document = make();
-    // A document that is not null never serialises to empty bytes, so an empty expectation can
-    // safely mean null.
+    // The text is compared first, so that a failure shows the document even where none was
+    // expected. A null document serialises to empty bytes and any other document never does, so
+    // an empty expectation can safely mean null.
+    QCOMPARE(document.toJson(QJsonDocument::Compact), bytes);
     QCOMPARE(document.isNull(), bytes.isEmpty());
-    if (!bytes.isEmpty())
-        QCOMPARE(document.toJson(QJsonDocument::Compact), bytes);
 }
 
 void TestAbstractModuleSetting::flipModes_data()
@@ -212,9 +227,15 @@
     QFETCH(QVector<int>, stored);
     const LEDSetting setting(uuid, levels[0], levels[1], levels[2], false, maximum);
     const QVariantMap map = setting.toVariantMap();
-    QCOMPARE((QVector<int>{map["red"].toInt(), map["green"].toInt(), map["blue"].toInt()}), stored);
-    // The short-keyed map must carry the limited level too, not the one passed in.
-    QCOMPARE(setting.ledSettingMap().value("r").toInt(), stored[0]);
+    // Compared as maps, so that a failure shows all three levels, each with its colour.
+    const QVariantMap longKeyed{{"red", map["red"].toInt()},
+                                {"green", map["green"].toInt()},
+                                {"blue", map["blue"].toInt()}};
+    QCOMPARE(longKeyed, (QVariantMap{{"red", stored[0]}, {"green", stored[1]}, {"blue", stored[2]}}));
+    // The short-keyed map must carry the limited levels too, not the ones passed in.
+    const QVariantMap entry = setting.ledSettingMap();
+    const QVariantMap shortKeyed{{"r", entry["r"].toInt()}, {"g", entry["g"].toInt()}, {"b", entry["b"].toInt()}};
+    QCOMPARE(shortKeyed, (QVariantMap{{"r", stored[0]}, {"g", stored[1]}, {"b", stored[2]}}));
 }
 
 void TestAbstractModuleSetting::screenAngles_data()
@@ -262,7 +283,8 @@
     // A default-constructed function has empty texts, so callers can read both getters without
     // checking first.
     const FunctionSetting empty;
-    QVERIFY(empty.getFunctionLabel().isEmpty() && empty.getFunctionKey().isEmpty());
+    QCOMPARE(empty.getFunctionLabel(), QString());
+    QCOMPARE(empty.getFunctionKey(), QString());
     const FunctionSetting function(QStringLiteral("Undo"), QStringLiteral("undo"), QStringLiteral("x"));
     QCOMPARE(function.getFunctionLabel(), QStringLiteral("Undo"));
     QCOMPARE(function.getFunctionKey(), QStringLiteral("undo"));
